When a PNG fails the layout check, several error lines say that something is wrong but not what was found. A chunk cut short is reported by offset alone, a wrong first chunk is not identified, a repeated chunk does not say where the earlier one is, and a missing IEND gives no hint of where the data stops. Please make these four kinds of error state what the bytes actually contain, so that a broken asset can be diagnosed without a hex editor. Keep the present wording at the start, keep each reason on one line, and accept the same files as today.

The parser already knows far more than it reports. When a chunk does not fit, the line ends in "truncated chunk at byte N", and that same text serves two different situations: the twelve framing bytes are not all there, or the frame is there but the stated data length exceeds what is left. The first suggests a file cut off at the tail, while the second may equally be a corrupt length field. Anyone reading the message has to open the file at that offset to tell them apart.

The other three failures have similar gaps. A bad first chunk is reported as not being a 13-byte IHDR, without saying whether the type or the length is wrong, even though both values have just been tested. A repeated chunk is reported with its own offset but not that of the earlier one. A missing IEND is reported bare, so a file holding only a signature and a file that lost just its last chunk give the same line.

I want to extend the text and leave every decision alone. The conditions that reject a file stay as they are, and the existing wording stays as the beginning of each line, with the detail after it. That matters because the asset checker in asset_rules.cpp fails on this reader's verdict, and the tests stream `error` into their assertions. A test that searches for the present phrase still finds it. One that compares a whole line with one of these four messages would not match any more, so that still has to be checked in png_io_test.cpp.

Checking the CRC is the other thing the code suggests, since its own comment says that the CRC is skipped. It would catch more damage, but it would also refuse files that are accepted now, and any hand-built test data with placeholder checksums would start to fail. That is a change of contract rather than a better explanation, so I leave it out. Returning structured details through `PngLayout` is no better, because it would need a change to the shared header for something that only a person reads.

Naming the chunk brings one hazard. The type is four arbitrary bytes from the file, and in the truncated and first-chunk cases nothing has established that they are letters. Putting them straight into `error` could insert a newline, a NUL or a terminal control byte, while the header promises a one-line reason. So a small helper, `printable_type`, returns the type as it is when all four bytes are ASCII letters, and otherwise returns their hexadecimal value. I compare against explicit letter ranges instead of calling `isalpha`, which depends on the locale and needs care with negative `char` values.

For the length failure, the type has to be read before the room is tested, whereas today it is read just after. Moving it up is safe: the preceding test has already established that twelve bytes remain from `at`, and the type occupies the second four of them. The comparison itself must keep its shape, subtracting from `size` and never summing with `length`, so that a length near 2^32 cannot wrap. I give the subtraction the name `room`, because the message needs the same number.

Take a file of 85 bytes with a valid IHDR chunk, followed at byte 33 by an IDAT whose length field says 100. The room is 85 - 33 - 12, which is 40. At present the reason is "truncated chunk at byte 33". With the new text it is "truncated chunk at byte 33: IDAT of 100 bytes, room for 40". If the same file stops at 38 bytes, today's line is identical to the first one, whereas the new one ends in "5 bytes left, a chunk takes at least 12".

The repeated-chunk message needs the offset of an earlier chunk, and the missing-IEND message needs the offset of the last one. `layout.chunks` records types in file order but no positions. I could keep one offset variable for PLTE, another for tRNS and a third for the last chunk, but a single local vector, `starts`, filled beside `layout.chunks`, covers all of them. The index that `std::find` gives for the first matching type is then also the index of its offset. With a 6-byte PLTE at byte 33 and another directly after it, the line becomes "repeated PLTE chunk at byte 51, first at byte 33".

The two vectors must grow together, so their pushes belong side by side, after the first-chunk and repeated-chunk tests. The comment on the present push already says that this order matters, but it points at the tests by the numbers 469 and 475, which help nobody find them. As the remark now has to cover both pushes, I name the tests by what they check. Inside the repeated branch, the type is one of IHDR, PLTE or tRNS and has already been recorded, so the search always succeeds; an assertion states that.

The missing-IEND branch has two cases. If no chunk was recorded, there is no last element to read, so the message says that nothing follows the signature. Otherwise it gives the last type, its offset and the total size. A file of 57 bytes ending in a 12-byte IDAT at byte 33 says only "no IEND chunk" today, and will add "last chunk is IDAT at byte 33, input is 57 bytes long". The type goes through `printable_type` here as well, because unknown types are recorded too.

Byte counts appear in several of these texts, and one byte left over is a realistic case, so a tiny `byte_count` helper chooses between "byte" and "bytes". It takes a `std::size_t`, into which the 32-bit chunk length also fits. Both helpers can live in the unnamed namespace, so nothing outside has to declare them, and `std::all_of` and `std::find` come from the `<algorithm>` header that `std::equal` already uses.

Tests should pin down both truncation forms with the numbers above, a first chunk of the wrong type and an IHDR of the wrong length, a repeated PLTE with both offsets, and a missing IEND with and without earlier chunks. The most valuable one puts a newline byte inside the type of a truncated chunk and checks that `error` contains no newline. For example, the bytes 49 44 0a 54 should appear as 0x49440a54. A well-formed file should still parse to the same layout, since the detail is only assembled on the failing paths.

@@ -19,6 +19,29 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// A count with its unit for an error line: "1 byte", "12 bytes".
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A chunk type as an error line can show it. PNG types are four ASCII letters and are given as they
+// stand; anything else comes from a damaged file and is given in hexadecimal, so that a newline or
+// a control byte in it cannot break the line: the bytes 49 44 0a 54 give "0x49440a54".
+std::string printable_type(const std::string& type) {
+    const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (letters) return type;
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (const char c : type) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 }  // namespace
 
 bool parse_png_layout(const std::uint8_t* bytes, std::size_t size, const std::string& name, PngLayout& layout,
@@ -34,28 +57,36 @@
     // the chunks read up to that point.
     layout = PngLayout{};
     bool seen_palette = false;
+    // The offset of each chunk in layout.chunks, index for index; only the error lines use it.
+    std::vector<std::size_t> starts;
     std::size_t at = png_signature_bytes;
     while (at < size) {
         const std::string where = " at byte " + std::to_string(at);
         // Each chunk is framed by a 4-byte length, a 4-byte type and a 4-byte CRC. The CRC is
         // skipped and never checked.
         if (size - at < chunk_frame_bytes) {
-            error = name + ": truncated chunk" + where;
+            error = name + ": truncated chunk" + where + ": " + byte_count(size - at) +
+                    " left, a chunk takes at least " + std::to_string(chunk_frame_bytes);
             return false;
         }
         const std::uint32_t length = big_endian_32(&bytes[at]);
+        // The whole frame is known to be there, so the type can be read, and named in the error
+        // below, even when the data is cut short.
+        const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
         // Compared against the room left rather than summing `at + 12 + length`, so a length near
         // 2^32 cannot wrap. With size 45 and at 33, the room is 0, so only an empty chunk such as
         // IEND fits.
-        if (length > size - at - chunk_frame_bytes) {
-            error = name + ": truncated chunk" + where;
+        const std::size_t room = size - at - chunk_frame_bytes;
+        if (length > room) {
+            error = name + ": truncated chunk" + where + ": " + printable_type(type) + " of " + byte_count(length) +
+                    ", room for " + std::to_string(room);
             return false;
         }
-        const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
         const std::uint8_t* data = &bytes[at + 8];
         // Requiring exactly 13 bytes here keeps the reads of data[0..12] below inside this chunk.
         if (layout.chunks.empty() && (type != "IHDR" || length != ihdr_bytes)) {
-            error = name + ": first chunk is not a 13-byte IHDR";
+            error = name + ": first chunk is not a 13-byte IHDR: found " + printable_type(type) + " of " +
+                    byte_count(length);
             return false;
         }
         // One header, one palette, one transparency chunk: a second would make the
@@ -63,12 +94,17 @@
         const bool repeated = (type == "IHDR" && !layout.chunks.empty()) || (type == "PLTE" && seen_palette) ||
                               (type == "tRNS" && layout.has_transparency);
         if (repeated) {
-            error = name + ": repeated " + type + " chunk" + where;
+            // The earlier chunk was recorded when it was read, so the search always finds it.
+            const auto first = std::find(layout.chunks.begin(), layout.chunks.end(), type);
+            assert(first != layout.chunks.end());
+            const std::size_t first_at = starts[static_cast<std::size_t>(first - layout.chunks.begin())];
+            error = name + ": repeated " + type + " chunk" + where + ", first at byte " + std::to_string(first_at);
             return false;
         }
-        // Every type is recorded, ancillary and unknown ones included. The tests at 469 and 475
-        // depend on this push coming after them.
+        // Every type is recorded, ancillary and unknown ones included, and its offset with it. The
+        // first-chunk and repeated-chunk tests above depend on both pushes coming after them.
         layout.chunks.push_back(type);
+        starts.push_back(at);
         if (type == "IHDR") {
             assert(length == ihdr_bytes);
             const std::uint32_t width = big_endian_32(data), height = big_endian_32(data + 4);
@@ -103,7 +139,13 @@
     // This is reached without IEND when the bytes end exactly on a chunk boundary, or when nothing
     // follows the signature.
     if (layout.chunks.empty() || layout.chunks.back() != "IEND") {
-        error = name + ": no IEND chunk";
+        error = name + ": no IEND chunk: ";
+        if (layout.chunks.empty()) {
+            error += "nothing after the signature";
+        } else {
+            error += "last chunk is " + printable_type(layout.chunks.back()) + " at byte " +
+                     std::to_string(starts.back()) + ", input is " + byte_count(size) + " long";
+        }
         return false;
     }
     return true;
